A payment line can pass the save checks with a revenue code that does not suit its beneficiary: a persons-only code for a company, or a companies-only code for a person. Refuse such a line with a clear message at the code column, so that inconsistent remittances are not stored.

VerificaValor ends by comparing the income type with the kind of beneficiary through RecusaTipoRendimento, and then accepts the line. The revenue code gets no such comparison there, although each CodigoRetencao in the choice list carries tipoBeneficiario, which is "F", "J" or "A". The information needed for the refusal is therefore already loaded, and the save simply does not use it. The form passes the beneficiary's TREM_IN_TIPO_BENEFICIARIO to VerificaValor, so both sides of the comparison are at hand.

I put the rule in a small function in the unnamed namespace, because only this file needs it and the class interface can stay as it is. VerificaValor is the right place to apply it. The cell code probably has its own check when a code is typed, which I still have to confirm, but the beneficiary's kind might change after that, and the save is the last point at which the two values meet. I run the new check after the income type check, so a line that is already refused today keeps its present message and column.

Take a line whose other values are valid, with a code marked "F" and tipoBeneficiario "2". Today it reaches the final std::nullopt and is accepted. With the new check it returns a Falha titled "Erro" at ColCdRetencao, saying that the code is only for a Pessoa Física. A code marked "J" with tipoBeneficiario "1" gets the matching refusal for a Pessoa Jurídica, while a code marked "A" passes for both kinds.

Codigo returns a null pointer for a code that is absent from the list, and in that case I leave the line alone, because nothing is known about who may use the code. An empty beneficiary kind is not refused either. Tests should pin down the two refusals with their column, the acceptance of "A" for "1" and "2", and the acceptance of an unlisted code. They should also check that an income type of 240 for a company is still reported first when the code is wrong as well. The visible consequence is that a stored line with such a mismatch is refused the next time it goes through these checks.

@@ -58,6 +58,16 @@
   if (d.size() != 11 && d.size() != 14) return d;
   const QString base = d.left(d.size() - 2);
   return base + TNiContribuinte::CalculaDVNi(base) == d ? base : d;
+}
+
+// The message that refuses a revenue code to a beneficiary of the other kind ("1": a person, "2": a
+// company). Empty when the code is allowed; a code marked "A" serves both.
+QString RecusaCodigoRetencao(const TEdicaoRemessa::CodigoRetencao& codigo, const QString& tipoBeneficiario) {
+  if (codigo.tipoBeneficiario == u"F" && tipoBeneficiario == u"2")
+    return QStringLiteral("Esse código de receita só pode ser utilizado para Beneficiário Pessoa Física");
+  if (codigo.tipoBeneficiario == u"J" && tipoBeneficiario == u"1")
+    return QStringLiteral("Esse código de receita só pode ser utilizado para Beneficiário Pessoa Jurídica");
+  return {};
 }
 
 }  // namespace
@@ -393,5 +403,10 @@
                  ColRendimentoPago};
   const QString tipo = RecusaTipoRendimento(inteiro("TVRE_CD_TIPO_RENDIMENTO"), tipoBeneficiario);
   if (!tipo.isEmpty()) return Falha{tipo, QStringLiteral("Erro"), ColTipoRendimento};
+  // A code that is not in the list is let through: the kind of beneficiary it is for is not known.
+  if (const CodigoRetencao* codigo = Codigo(v.Texto(QStringLiteral("TVRE_CD_RETENCAO")).trimmed())) {
+    const QString recusa = RecusaCodigoRetencao(*codigo, tipoBeneficiario);
+    if (!recusa.isEmpty()) return Falha{recusa, QStringLiteral("Erro"), ColCdRetencao};
+  }
   return std::nullopt;
 }
